The journey for the replace question of Copy to Folder reads the button captions and then answers "No to All", but it never looks at the file in the target folder. A program that overwrote the photo after "No to All" would still pass, and "Yes to All" is only checked as a caption.

The journeys should confirm on disk what both answers do. "No to All" leaves the photo already in the folder untouched. "Yes to All" replaces it with the copied one, and the copied photo stays in its own folder. A wrong answer here costs a user a picture.

The replace question's journey copies the first photo into a sub-folder that already holds a file of the same name, and waits for the message box. It checks that "No to All" and "Yes to All" are among the captions and that no caption is cut. It then answers "No to All" and waits until no modal window is left. That last wait is the only check after the answer, and it says nothing about the files.

So the journey accepts any outcome on disk. Suppose the program mixed up the two answers and overwrote the file after "No to All". The box would still close, `activeModalWidget()` would still become null, and the journey would pass. "Yes to All" is never clicked here at all, so a version of it that replaced nothing would go unnoticed too. These two answers decide whether a picture survives, so their effect deserves a check as much as their width does.

I compare file contents as bytes. Existence proves nothing, because a file of that name is in the sub-folder before and after either answer. Comparing colours would mean decoding a JPEG with a tolerance, which is weaker than equality. Bytes do assume that Copy to Folder makes a plain file copy and does not encode the picture again. That is probably so for a copy command, but it still has to be checked when the journey runs. A small reader that returns an empty array when the file cannot be opened is enough, and it can run on the user's thread because it touches no widget.

The two pictures must really differ, otherwise both checks could pass without meaning anything. At present the file in the sub-folder is a white picture in the default size of `MakeImage`, 320 x 240, the same size that `MakePhotos` probably uses. I make the file under `There` 64 x 48 instead. The two files then hold pictures of different dimensions whatever colour the photo has, so their bytes cannot be equal.

For "No to All" I have to show that something does not happen, and a single look right after the box closes could come before a late copy. I therefore let `Eventually` watch for a difference from `Kept` for 2000 ms and expect it to find none. This costs the journey two seconds when everything is right. With the 64 x 48 file in place, a program that wrongly copied within that time would put the bytes of `a1.jpg` under `There`. The present lines pass in that case, while the new expectation fails with a message saying that "No to All" replaced the file.

"Yes to All" gets its own journey, for two reasons. The first answer ends the copy, and I do not know what the folder dialog holds when it is opened a second time in the same run, so typing the path there again could append to old text. A fresh profile avoids that. In this journey `There` starts as the white 64 x 48 picture and must come to equal `Source`, the bytes of `a1.jpg` read before the start. I wait for that with `Eventually` at its default limit, since the copy may finish after the box closes and a half-written file simply does not match yet. Afterwards the photo in its own folder must still equal `Source`, which tells a copy from a move.

Both journeys need the same steps to reach the question: click the photo, press C, type the folder, press Return and wait for a `QMessageBox`. I move them into one helper that returns whether the question came, and each journey asserts on the result. The waits and the input stay the same as now. One small loss is that a failure no longer tells by its line whether the folder dialog or the question was missing, which I accept in exchange for not keeping two copies of the sequence.

The existing journey keeps its name, because the suite may select journeys by name, and its caption and width checks stay as they are. The opening comment of the file speaks only of the replace question's buttons, so it should mention the answers as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Browser behaviours a new user met: the trash on a fresh profile, a right click on an item not
 // yet selected, the slow second click that renames only on the name, the replace question's
-// buttons, the containing folder that nothing opens, the list position after a folder appears,
-// and the properties window's place kept over a restart.
+// buttons and answers, the containing folder that nothing opens, the list position after a
+// folder appears, and the properties window's place kept over a restart.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -54,6 +54,23 @@
   return Asked;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString &FileName) {
+  QFile File(FileName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Copies the list item Caption into Target with Copy to Folder; true once a question is asked.
+bool CopyAsksToReplace(TJourney &J, const QString &Caption, const QString &Target) {
+  J.ClickItem(List, Caption);
+  J.PressKey(Qt::Key_C);
+  if (!J.WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+    return false;
+  J.TypeText(Target);
+  J.PressKey(Qt::Key_Return);
+  return J.WaitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
+}
+
 TEST_F(BrowserMends, TheTrashOfAFreshProfileIsMadeWhenFirstUsed) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
   // A fresh profile: no data folder at all.
@@ -120,17 +137,14 @@
 TEST_F(BrowserMends, TheReplaceQuestionShowsWholeButtons) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
   ASSERT_TRUE(QDir().mkpath(Photos + QStringLiteral("sub")));
-  MakeImage(Photos + QStringLiteral("sub/") + PhotoName(1), Qt::white);
+  const QString There = Photos + QStringLiteral("sub/") + PhotoName(1);
+  MakeImage(There, Qt::white, 64, 48);
   MakeImage(Photos + QStringLiteral("sub/") + PhotoName(2), Qt::white);
+  const QByteArray Kept = BytesOf(There);
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }));
     // Copy to Folder into a folder that holds the same names.
-    ClickItem(List, PhotoName(1));
-    PressKey(Qt::Key_C);
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    TypeText(Photos + QStringLiteral("sub"));
-    PressKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }));
+    ASSERT_TRUE(CopyAsksToReplace(*this, PhotoName(1), Photos + QStringLiteral("sub")));
     QStringList Cut;
     QStringList Captions;
     OnGui([&] {
@@ -153,6 +167,25 @@
     EXPECT_TRUE(Cut.isEmpty()) << Cut.join(u'|').toStdString();
     AnswerQuestion(QStringLiteral("No to All"));
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // The file that was there stays as it was.
+    EXPECT_FALSE(Eventually([&] { return BytesOf(There) != Kept; }, 2000)) << "No to All replaced the file";
+  });
+}
+
+TEST_F(BrowserMends, YesToAllReplacesTheFileThatWasThere) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
+  const QString There = Photos + QStringLiteral("sub/") + PhotoName(1);
+  ASSERT_TRUE(QDir().mkpath(Photos + QStringLiteral("sub")));
+  MakeImage(There, Qt::white, 64, 48);
+  const QByteArray Source = BytesOf(Photos + PhotoName(1));
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }));
+    ASSERT_TRUE(CopyAsksToReplace(*this, PhotoName(1), Photos + QStringLiteral("sub")));
+    AnswerQuestion(QStringLiteral("Yes to All"));
+    EXPECT_TRUE(Eventually([&] { return BytesOf(There) == Source; })) << "Yes to All did not replace the file";
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // A copy, not a move: the photo stays in its own folder too.
+    EXPECT_TRUE(BytesOf(Photos + PhotoName(1)) == Source);
   });
 }
 
